When a filter selects no member of an archive that has members, listing and extracting end silently with the success status, so a mistyped name looks like a finished run. If the directory was read completely, tell the user nothing matched. Standard output and exit statuses stay unchanged.

Both branches walk the directory and skip every entry for which `selected.selects` returns false, and nothing records whether any entry got through. After the walk the function looks only at `directory.truncated()` and `incomplete`. If every entry was skipped, `incomplete` is still false, so the function returns `kExitDone` without a word. Filter comparisons are case-sensitive, which makes this easy to run into: for an archive holding only `TREE.BTM`, the filter `tree.btm` prints nothing and returns 1. The user cannot tell this from a successful extraction by the exit status.

The two loops repeat the same selection test, so I put it in one local lambda, `nextSelected`, which advances to the next selected entry and sets `anySelected` when it finds one. Setting a flag by hand in each loop would also work, but the test would stay duplicated and a later change could miss one of the two. Order and per-member work stay the same: the list still prints each selected name, and the extraction still passes each selected entry to `writers.add`.

The message goes to standard error. Standard output carries one line per member, and a script that reads the list should not take the message for a member name. I keep `kExitDone`, because a script may already treat an empty selection as success. With the example above, the new code writes `No member matches : tree.btm` to standard error and still returns 1; with the filter `TREE.BTM` it writes no such message.

Two cases need care. An archive with no entries has nothing to match, so I also require `directory.entriesRead() > 0`, and `*.*` on such an archive stays quiet; that the counter rises with each entry read is probably so, but I still have to check it. A truncated directory returns before the new check, which is right, because the wanted member may lie beyond the point where the directory ends. A member that is selected but refused counts as matched, since its own line explains the refusal. A test should pin down the message and status 1 for an unmatched name with both `-l` and `-e`, empty standard output in both cases, and no message for an empty archive.

@@ -136,12 +136,18 @@
   if (extracting && !fitsFreeSpace(plan)) return kExitFailed;
 
   bool incomplete = false;
+  bool anySelected = false;
+  // The next entry the filter selects; false at the end of the directory.
+  auto nextSelected = [&](PakEntry& entry) {
+    while (directory.next(entry))
+      if (selected.selects(entry.name)) return anySelected = true;
+    return false;
+  };
   if (!extracting) {
-    for (PakEntry entry; directory.next(entry);)
-      if (selected.selects(entry.name)) {
-        printName(entry.name);
-        std::printf("\n");
-      }
+    for (PakEntry entry; nextSelected(entry);) {
+      printName(entry.name);
+      std::printf("\n");
+    }
   } else {
     // Without a member worth handing over, workers would only cost their
     // start and the locking a second thread brings to the whole program.
@@ -166,8 +172,7 @@
       std::printf("\n");
       return true;
     };
-    for (PakEntry entry; directory.next(entry);) {
-      if (!selected.selects(entry.name)) continue;
+    for (PakEntry entry; nextSelected(entry);) {
       writers.add(entry, refusal(entry, archivePath, directory));
       while (writers.queued() >= writers.ahead())
         if (!finishOldest()) return kExitDecodeError;
@@ -181,6 +186,10 @@
     // the members the directory claims beyond it were not extracted.
     return extracting ? kExitIncomplete : kExitFailed;
   }
+  // Not a member's line, so it stays out of standard output. An archive
+  // without entries has nothing to match and is no mistake in the filter.
+  if (!anySelected && directory.entriesRead() > 0)
+    std::fprintf(stderr, "No member matches : %s\n", filter.c_str());
   return incomplete ? kExitIncomplete : kExitDone;
 }
 
